When two notes on the same channel and key overlap within a track, the file holds two note-ons followed by two note-offs. Nothing in it says which note each note-off ends, so the earlier note's ending can cut the later note short. Such notes should come out separated: the earlier one stops where the later one starts, and the later one keeps its own length. Notes that start together on one key should become a single note with the longest length and the highest velocity. Where a long note is shortened this way, the track may end sooner. Notes that do not overlap should be written as before.

Note stores each note as two independent events: a note-on at tick, and a note-off at tick plus the length. Bytes then sorts the track's events by tick, rank and insertion order and writes them out. At no point does anything check whether a second note on the same channel and key starts before the first one has ended.

That matters because a note-off in MIDI carries a channel, a key and a release velocity, and nothing that refers back to a particular note-on. Once two note-ons for the same key are open, the first note-off that arrives is ambiguous. What a synthesizer does with it is up to the synthesizer, and a common choice is to release the key, which silences the newer note too.

Take Note(t, 0, 960, 0, 60, 100) followed by Note(t, 480, 960, 0, 60, 90). Today the track holds a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. A player that releases key 60 at the first note-off ends the second note at 960, after 480 ticks instead of 960. The note-off at 1440 then has nothing left to end.

The present code already handles the neighbouring case. When one note ends exactly where the next begins, RankNoteOff sorts before RankNoteOn at the shared tick, so the key is released before it sounds again. The natural fix is to turn a real overlap into that same case: move the earlier note's note-off back to the tick where the later note starts, and let the existing ordering do the rest. In the example the track becomes note-on at 0, note-off at 480, note-on at 480 and note-off at 1440.

Notes that start on the same tick need a different rule. If I moved the first note-off to the shared start, it would sort ahead of both note-ons, and both would still be open. One key can only be struck once at one moment, so I merge the two into a single note. With lengths 240 and 960 and velocities 70 and 100, both starting at 0, today's track has two note-ons at 0 and note-offs at 240 and 960. The merged track has one note-on with velocity 100 at 0 and one note-off at 960.

I take the longest length and the highest velocity because neither depends on the order in which the caller added the notes. Letting the last added note win would be simpler, but events may be placed in any order, so swapping two calls would then change what is heard. For the same reason the notes have to be examined by start tick and not in insertion order.

This work belongs in Bytes and not in Note. Note sees one call at a time, and a later call can add an earlier note, so trimming there would mean searching and altering stored events on every call. Bytes has the whole track at hand. It also works on a copy, so moving and erasing events leaves the writer as it was and Bytes can still be called repeatedly.

To trim an ending I need to know which note-off belongs to which note-on. Note adds them one directly after the other to the same track, and Add only ever appends, so before sorting the note-off sits at the index after its note-on. That gives the pairing without a new field in Event, which would mean changing the header. The pass therefore has to run before the sort, and I want comments in both Note and Add saying that the adjacency is relied upon.

The pass itself collects the indexes of the note-ons, orders them with the same comparison that the final sort uses, and keeps the latest start for each of the 16 channels times 128 keys. Sharing the comparison is why I lift it out of the lambda in Bytes. Event is a private type of the writer, so the free helpers have to be templates that deduce it, which is a little unusual and deserves a comment.

An alternative is to filter while writing, by inserting a note-off just before the new note-on and dropping the old one when it comes up. I reject that because the inserted note-off would land after any program or controller events at the same tick, which breaks the rule that note-offs come first, then settings, then note-ons. Moving the tick before sorting keeps that rule without special handling.

A short note inside a longer one deserves a thought. With a note from 0 to 960 and another from 240 to 480 on the same key, the first is cut to end at 240 and the second ends at 480. I do not resume the long note afterwards, since that would need a third strike that nobody asked for. If nothing else follows in the track, the end-of-track event then comes at 480 instead of 960, because it is written straight after the last remaining event.

Trimming uses the smaller of the old ending and the new start, so a note that ends before or at the next start keeps its ending. A trimmed note still has a positive length, because equal starts are merged and any other start is later. Chains work too: a third note is compared with the second, or with the merged note if the first two started together, so the merged length is trimmed in its turn.

Existing callers with separate notes should see identical bytes. The writer's test places two notes on key 60 from 0 to 96 and from 96 to 192, which touch but do not overlap. The test support piece leaves a 40-tick gap after each note. The tune generator may well produce overlapping hits on one key, for example on its drum track, and its output would then change in exactly the way wanted here.

Tests should pin down the 480-tick overlap from the example, with the two calls in both orders, and the merge of two notes starting together, again in both orders. They should also check that the same key on different channels, and different keys on one channel, are left alone. A case with a program change at the overlap tick would confirm that the moved note-off precedes it, and calling Bytes twice should give equal results.

@@ -4,13 +4,28 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 constexpr int RankNoteOff = 0;
 constexpr int RankSetting = 1;
 constexpr int RankNoteOn = 2;
 
+constexpr int ChannelCount = 16;
+constexpr int KeyCount = 128;
+
+// Positions inside the bytes of a note-on or note-off. The status byte holds the channel in its low
+// four bits.
+constexpr int StatusByte = 0;
+constexpr int KeyByte = 1;
+constexpr int VelocityByte = 2;
+
+// Stands for a key that has not been played yet, where an event index is expected.
+constexpr std::size_t NoNote = static_cast<std::size_t>(-1);
+
 // Writes the low 16 bits of value, high byte first, as every number in the file's headers is.
 QByteArray Big16(int value)
 {
@@ -35,6 +50,81 @@
 QByteArray Meta(int type, const QByteArray& data)
 {
     return QByteArray(1, Byte(0xFF)) + Byte(type) + MidiFileWriter::VariableLength(data.size()) + data;
+}
+
+// The place of a note event's key in a table of all keys on all channels.
+std::size_t KeySlot(const QByteArray& bytes)
+{
+    const int channel = bytes.at(StatusByte) & 0x0F;
+    return static_cast<std::size_t>(channel * KeyCount + bytes.at(KeyByte));
+}
+
+// True if a is written before b. The writer's Event is a private type, so this and the helpers
+// below take it as a template parameter.
+template <typename Event>
+bool ComesBefore(const Event& a, const Event& b)
+{
+    if (a.tick != b.tick)
+        return a.tick < b.tick;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return a.order < b.order;
+}
+
+// The indexes of all note-ons, earliest first. The events themselves stay where they are.
+template <typename Event>
+std::vector<std::size_t> NoteStarts(const std::vector<Event>& events)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].rank == RankNoteOn)
+            starts.push_back(i);
+    }
+    std::sort(starts.begin(), starts.end(), [&events](std::size_t a, std::size_t b) {
+        return ComesBefore(events[a], events[b]);
+    });
+    return starts;
+}
+
+// Folds a note into another that starts at the same tick on the same key. The kept note gets the
+// later ending and the higher velocity, and the other is left without bytes.
+template <typename Event>
+void MergeNote(Event& keptOn, Event& keptOff, Event& on, Event& off)
+{
+    keptOff.tick = std::max(keptOff.tick, off.tick);
+    if (on.bytes.at(VelocityByte) > keptOn.bytes.at(VelocityByte))
+        keptOn.bytes = on.bytes;
+    on.bytes.clear();
+    off.bytes.clear();
+}
+
+// A note-off names only a channel and a key, so with two notes open on one key it is unclear which
+// of them it ends. This ends each note no later than the next start on its key, and merges notes
+// that start together. The events must still be in the order they were added, where each note-off
+// directly follows its note-on.
+template <typename Event>
+void SeparateRepeatedKeys(std::vector<Event>& events)
+{
+    std::array<std::size_t, ChannelCount * KeyCount> latest;
+    latest.fill(NoNote);
+    for (const std::size_t start : NoteStarts(events)) {
+        Event& on = events[start];
+        Event& off = events[start + 1];
+        std::size_t& previous = latest[KeySlot(on.bytes)];
+        if (previous != NoNote) {
+            Event& previousOn = events[previous];
+            Event& previousOff = events[previous + 1];
+            if (previousOn.tick == on.tick) {
+                MergeNote(previousOn, previousOff, on, off);
+                continue;
+            }
+            previousOff.tick = std::min(previousOff.tick, on.tick);
+        }
+        previous = start;
+    }
+    // Only merged notes have no bytes. They are erased last, so the indexes above stay valid.
+    events.erase(std::remove_if(events.begin(), events.end(), [](const Event& e) { return e.bytes.isEmpty(); }),
+        events.end());
 }
 } // namespace
 
@@ -55,6 +145,7 @@
 {
     // Ticks below 0 are moved to 0. added_ counts across all tracks, so order stays unique within
     // each sort.
+    // Events are only ever appended, which SeparateRepeatedKeys needs to find a note's two events.
     tracks_.at(track).push_back(Event{std::max(tick, 0), rank, added_++, bytes});
 }
 
@@ -106,6 +197,7 @@
 
 void MidiFileWriter::Note(int track, int tick, int length, int channel, int key, int velocity)
 {
+    // Both events are laid out as StatusByte, KeyByte and VelocityByte say.
     QByteArray on;
     on += Byte(0x90 | (channel & 0x0F));
     on += Byte(key & 0x7F);
@@ -116,6 +208,8 @@
     off += Byte(0x80 | (channel & 0x0F));
     off += Byte(key & 0x7F);
     off += Byte(0x40);
+    // The note-off must be added directly after its note-on, because SeparateRepeatedKeys pairs
+    // them by position.
     Add(track, tick, RankNoteOn, on);
     // A length of at least one tick keeps each note-off after its note-on. At a shared tick the
     // note-off's lower rank sorts it before any new note-on, so a repeated key is released before
@@ -142,16 +236,12 @@
     // The header gives a chunk length of 6, format 1, the track count and the ticks per quarter
     // note.
     QByteArray file = "MThd" + Big32(6) + Big16(1) + Big16(static_cast<int>(tracks_.size())) + Big16(ticksPerQuarter_);
-    // Each track is copied by value, so sorting leaves the writer unchanged and Bytes can be
-    // called again.
+    // Each track is copied by value, so separating notes and sorting leave the writer unchanged and
+    // Bytes can be called again.
     for (std::vector<Event> events : tracks_) {
-        std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-            if (a.tick != b.tick)
-                return a.tick < b.tick;
-            if (a.rank != b.rank)
-                return a.rank < b.rank;
-            return a.order < b.order;
-        });
+        // This moves note-offs to earlier ticks, so it has to come before the sort.
+        SeparateRepeatedKeys(events);
+        std::sort(events.begin(), events.end(), ComesBefore<Event>);
         QByteArray body;
         int last = 0;
         for (const Event& e : events) {
@@ -160,7 +250,8 @@
             body += VariableLength(static_cast<quint32>(e.tick - last)) + e.bytes;
             last = e.tick;
         }
-        // The end-of-track meta event follows the last event with a delta of 0.
+        // The end-of-track meta event follows the last event with a delta of 0. If the last
+        // note-off was moved to an earlier tick, the track ends earlier too.
         body += VariableLength(0) + Meta(0x2F, QByteArray());
         file += "MTrk" + Big32(static_cast<quint32>(body.size())) + body;
     }
